The version tests never check a range whose bounds differ only by a suffix, such as 5.1 up to 5.1.beta. Cover how such ranges are read and which versions they hold, so that a range check that ignores suffixes cannot pass unnoticed.

Versions are ordered by their numbers and then by suffix, and a version without a suffix is older than the same numbers with one. A range runs from its low version up to, but not including, its high version, so a suffix on either bound decides what the range holds. The present loop over `holds` does not exercise this. Its only suffixed version is "5.0.beta", which gets the same answers as "5": false for range 0, true for range 1 and false for range 2. If `inRange` compared only the numbers, these expectations would still pass.

I want a small table with three ranges that meet at one suffixed version: 5.1 up to 5.1.beta, 5.1.beta up to 5.2, and 5.1.beta alone. In the table, "5.1" gives true, false, false, whereas "5.1.beta" gives false, true, true. This pins the suffixed bound as excluded at the high end and included at the low end. I prefer a separate test to more strings in the present loop, because that loop derives its expectations from the text, for example with `starts_with('5')`, and such a rule cannot express an order by suffix. Explicit booleans are easier to read here.

The neighbours of the boundary matter most. "5.1.alpha" sorts before beta, so only the first range holds it, while "5.1.beta2" and "5.1.1" come later and belong only to the second. "5.1.0" and "5.1.0.beta" must behave like "5.1" and "5.1.beta", since zeros at the end of the numbers do not count. "5.0.beta" and "5.2" lie outside all three ranges.

Reading the specification deserves a check too, because a wrongly read bound would make the table misleading. For "{5.1-5.1.beta},5.1.rc-1", `ranges` gives "5.1 to 5.1.beta; 5.1.rc-1 to ; ". The dash separates two versions only in the braced item; in the other item it stays in the suffix. The library itself needs no change, since its documented rules already give these results.

@@ -71,6 +71,8 @@
     // A braced pair gives low and high, text after a number is dropped, an empty item gives an
     // empty range, and an item without braces is one version with an empty high.
     EXPECT_EQ(ranges("{5-6.0x},{1.a-2-3},, {1-2}"), "5 to 6.0; 1.a to 2;  to ; . {1-2} to ; ");
+    // The high version may have a suffix too, and without braces a dash is part of the suffix.
+    EXPECT_EQ(ranges("{5.1-5.1.beta},5.1.rc-1"), "5.1 to 5.1.beta; 5.1.rc-1 to ; ");
     // A malformed range is reported with the whole spec, even when another item is not a valid
     // version.
     for (const char* const spec : {"{", "{}", "{5.0}", "{5.0-}", "{-6.0}", "{5-6", "x.y,{5-6"})
@@ -88,4 +90,20 @@
     }
 }
 
+TEST(Version, HoldsSuffixesInRanges) {
+    // The first range ends just before the suffixed version with which the other two start.
+    const auto held = KestVersion::createRangeVector("{5.1-5.1.beta},{5.1.beta-5.2},5.1.beta");
+    // Each version, and whether the first, the second and the third range hold it.
+    const std::tuple<std::string, bool, bool, bool> expected[] = {
+        {"5.0.beta", false, false, false}, {"5.1", true, false, false},       {"5.1.0", true, false, false},
+        {"5.1.alpha", true, false, false}, {"5.1.beta", false, true, true},   {"5.1.0.beta", false, true, true},
+        {"5.1.beta2", false, true, false}, {"5.1.1", false, true, false},     {"5.2", false, false, false},
+    };
+    for (const auto& [v, first, second, third] : expected) {
+        EXPECT_EQ(KestVersion::inRange(held.at(0), v), first) << v;
+        EXPECT_EQ(KestVersion::inRange(held.at(1), v), second) << v;
+        EXPECT_EQ(KestVersion::inRange(held.at(2), v), third) << v;
+    }
+}
+
 }  // namespace
